RunBus::Open does not cope with a name that is already taken. If a process with the same pid ended without Close, its socket file stays behind and Open fails with "Address already in use", although nothing is bound there. If another socket really is bound to the name, Open also fails, but it removes that socket's file on the way out, so a working bus can no longer be reached. Open should succeed over an abandoned socket file. When the name is held by a live socket or by a file of another kind, it should fail and leave that file in place.

Open builds the name of our endpoint from the run's directory, the bus number and getpid(), makes the directory, creates a datagram socket and binds it. Any failure of socket or bind goes through one branch, which formats the error text, calls Close and returns false. That branch treats every reason for a failed bind alike, and there are at least two reasons that need opposite treatment.

The first is a leftover file. A bound Unix socket's file outlives its descriptor, as the comment in Close already says, so a process that is killed leaves its file on disk. The name depends on the pid, and pids come round again; in a container a restarted service may well get the same one every time. When such a process opens the same bus directory, bind returns EADDRINUSE even though no socket stands behind the file. The runner treats a false Open as a failure to set up the run, so a dead file is enough to stop it.

The second is a live socket. By the time bind fails, fd_ already holds the new descriptor and path_ already holds the contested name. Close sees fd_ >= 0, closes the descriptor and unlinks path_. That file was not made by this object: it belongs to whichever socket is bound there. The other RunBus keeps its descriptor and notices nothing, but a driver that looks the name up in the directory no longer finds it.

Take the directory /run/k/7, bus number 49152 and pid 4242, which give the path /run/k/7/bus/49152/s4242. With an abandoned socket file at that path, Open today returns false with "cannot bind /run/k/7/bus/49152/s4242: Address already in use", and the Close in the failure branch deletes the file. A second identical call then succeeds. The outcome therefore depends on how often the caller tries, which shows that the cleanup happens at the wrong moment and for the wrong reason.

The simplest remedy would be to unlink the path before every bind. I reject it because it cures the leftover and makes the live case worse: a second Open on a name in use would succeed and silently cut the first socket off. Open needs to know whether anyone is still bound, and the pid in the name cannot tell it, because that pid is our own. The kernel can. Connecting a datagram socket to a Unix path sends no message; it only looks the peer up, and on Linux it fails with ECONNREFUSED when the file has no socket behind it.

So I put that question into a small helper, Abandoned, and let it answer yes in one situation only. The path must be a socket according to lstat, and a probe connect must fail with ECONNREFUSED. The lstat check matters because Linux also refuses a connect to a regular file, and a file of another kind is not ours to delete. Everything else counts as in use: a probe socket that cannot be created, a connect that succeeds, or one that fails with EACCES or EPERM. A wrong "in use" costs a failed Open with a clear message, whereas a wrong "abandoned" would break somebody's bus.

A second helper, BindOrTakeOver, tries the plain bind first, so the ordinary case costs no extra system call. Only after EADDRINUSE does it ask Abandoned, unlink the file and bind once more. It returns 0 or an errno value instead of leaving the reason in errno, because lstat, connect and close in the probe can all overwrite errno before Open formats its message. The result of unlink needs no check of its own: if the file could not be removed, the second bind fails and its errno is what gets reported.

In Open itself I keep the directory, the path and the descriptor in locals and assign dir_, path_ and fd_ only after the bind has succeeded. The failure branch then closes just the local descriptor and never reaches an unlink. This gives path_ a simple meaning: whenever fd_ is valid, path_ is the name that this object bound. The error texts keep their wording, and the length check still comes before MakeDirs, so a path that is too long still creates nothing.

Taking files over also has a consequence for Close. Today it closes the descriptor first and unlinks afterwards. In between, the file looks exactly like an abandoned one, so an Open in another thread could take the name over, and the pending unlink would then delete the fresh file. With the unlink first, the other Open either finds the name in use and fails, or finds it free and binds its own file, which the remaining close does not touch.

One narrow race remains, and I accept it. Two threads of one process that open the same bus in the same directory at the same moment, over the same leftover, could both judge it abandoned, and the slower one could remove the faster one's new file. Each run has its own platform directory, so this probably never arises in the service. For the same reason I do not sweep other servers' leftover endpoints out of the directory: a file caught between its creation and the end of its bind could look abandoned, and those names belong to other processes.

With the same example path, the new code behaves as follows. Over the abandoned socket file, the first bind fails with EADDRINUSE, the probe is refused, the file is unlinked and the second bind succeeds, so Open returns true at the first call. If another RunBus in the process still holds s4242, the probe connects, Open returns false with the same "Address already in use" text, and the file stays where it is. If s4242 is a regular file, Open also fails with that text and the file survives; today it is deleted.

Tests should pin down three cases. One binds a raw socket to our name, closes it without unlinking, and expects Open to succeed and a datagram sent to that path to arrive through Receive. One opens two RunBus objects on the same directory and number, expects the second to fail, and then checks that the first can still be reached by path, which is the assertion that fails today. One places a regular file at the name and expects both a failure and an untouched file.

@@ -3,11 +3,14 @@
  * datagrams with the driver's endpoint beside it. Open must succeed before Receive or Send do
  * anything: each returns false while no socket is bound. Receive drains without blocking and drops
  * anything that does not decode or belongs to another bus number, and Close both closes the socket
- * and unlinks its file so a later Open can bind the same name.
+ * and unlinks its file so a later Open can bind the same name. Open takes over a socket file that a
+ * process left under that name by ending without Close; a name that another socket still holds, or
+ * a file of another kind, makes Open fail and stays as it is.
  */
 #include "karvod/bus.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
   return true;
 }
 
+int DatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// True when `a` names a socket file that no socket is bound to any more, as a process that ended
+// without Close leaves behind. A file of another kind, and any doubt, counts as in use.
+bool Abandoned(const sockaddr_un& a, socklen_t len) {
+  // Connecting to a regular file is refused as well, so the kind of file is checked first.
+  struct stat st;
+  if (lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int probe = DatagramSocket();
+  if (probe < 0) return false;
+  // Connecting a datagram socket sends nothing: it only looks the peer up, and is refused when the
+  // file has no socket behind it.
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&a), len) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Binds `fd` to `a`, replacing the file there when it is an abandoned socket. Returns 0, or the
+// errno of the bind that failed: the probe in between may overwrite errno itself.
+int BindOrTakeOver(int fd, const sockaddr_un& a, socklen_t len) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&a);
+  if (bind(fd, address, len) == 0) return 0;
+  const int failure = errno;
+  if (failure != EADDRINUSE || !Abandoned(a, len)) return failure;
+  // If the file cannot be removed, the second bind fails and reports it.
+  unlink(a.sun_path);
+  return bind(fd, address, len) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string RunBus::Encode(const BusMessage& m) {
@@ -54,35 +87,44 @@
   // Releases any earlier socket and its file first, so reopening on another bus number leaves
   // nothing bound behind.
   Close();
-  dir_ = dir + "/" + karvo::bus::Directory + "/" + std::to_string(number);
-  path_ = dir_ + "/" + karvo::bus::ServerPrefix + std::to_string(getpid());
+  // The members are set only once the socket is bound, so Close never unlinks a file that this
+  // object did not bind.
+  const std::string busDir = dir + "/" + karvo::bus::Directory + "/" + std::to_string(number);
+  const std::string path = busDir + "/" + karvo::bus::ServerPrefix + std::to_string(getpid());
   sockaddr_un a;
   socklen_t len;
   // Checked before any directory is made, so a path too long for a socket creates nothing.
-  if (!Address(path_, a, len)) {
-    error = "the run's directory lies too deep for a socket: " + path_;
+  if (!Address(path, a, len)) {
+    error = "the run's directory lies too deep for a socket: " + path;
     return false;
   }
-  if (!MakeDirs(dir_, 0700)) {
-    error = "cannot make " + dir_;
+  if (!MakeDirs(busDir, 0700)) {
+    error = "cannot make " + busDir;
     return false;
   }
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    error = "cannot bind " + path_ + ": " + std::strerror(errno);
-    Close();
+  const int fd = DatagramSocket();
+  const int failure = fd < 0 ? errno : BindOrTakeOver(fd, a, len);
+  if (failure != 0) {
+    error = "cannot bind " + path + ": " + std::strerror(failure);
+    // Only the descriptor is ours here: a file under the name belongs to someone else.
+    if (fd >= 0) close(fd);
     return false;
   }
+  fd_ = fd;
+  dir_ = busDir;
+  path_ = path;
   number_ = number;
   return true;
 }
 
 void RunBus::Close() {
   if (fd_ >= 0) {
+    // A bound Unix socket's file outlives the descriptor, so it is removed here; resetting fd_
+    // below makes repeated calls and the destructor harmless. The file goes first: once the
+    // descriptor is closed, another Open may find the file abandoned and bind the name anew, and
+    // an unlink after that would remove the new file.
+    unlink(path_.c_str());
     close(fd_);
-    // A bound Unix socket's file outlives the descriptor, so it is removed here; resetting fd_
-    // below makes repeated calls and the destructor harmless.
-    unlink(path_.c_str());
   }
   fd_ = -1;
 }
